The test seams' notes go wrong at their limits. Once the dialog text list is full, the next dialog wipes it, although it is meant to keep its latest 4096 texts, so a long run loses the history a test wants to inspect. A match-day note can also report more states than its six places hold, which leads readers past the arrays. Both notes should stay trustworthy at their limits.

Both weaknesses sit where a note meets a fixed capacity. In `__wrap__Z18Dialog_Ohne_SchirmPKci`, a `Texte` list that has reached 4096 entries is cleared completely before the new text is appended. The declaration of `Dialog_Skript` promises that a long run keeps its latest 4096 texts, so the wrapper breaks that promise. In `__wrap__Z8Spieltagv`, the loop stops at six states, but `anzahl` takes `Spiel_Status_Anzahl` uncut. A reader who walks `arten` or `ligen` up to `anzahl` then leaves the arrays.

For the dialog texts, I drop just enough of the oldest entries to leave 4095 and then append. Take a list holding texts 0 to 4095 when one more dialog arrives. Today the list shrinks to one entry, and the new text sits at index 0. With the new lines the size stays 4096, the new text is at index 4095, and the former entry 1 is now at index 0. Computing the cut from the end also brings an overfilled list back to the limit, should a test have put more into it by hand.

I considered refusing new texts when the list is full, as the match-day note does with `Protokoll_Max`. That would keep the first texts instead of the latest, which contradicts the declaration. For the same reason the limit gets its own local constant, even though the value is equal. Erasing at the front of a vector moves the remaining strings on every dialog once the list is full. A deque would avoid that, but `Texte` is declared as a vector in the header and tests probably index it as one. Moving about four thousand strings is acceptable for test support.

For the match day, I compute one count, bounded by the size of `arten`, and use it for both `anzahl` and the loop. With `Spiel_Status_Anzahl` at 8, today's entry says 8 while only indices 0 to 5 are filled; the new entry says 6 with the same six pairs. With a count of 3, both versions store 3 and fill indices 0 to 2. The program documents zero to six states, so ordinary match days produce the same notes as before. The bound matters when the count itself is wrong, which is exactly when a test's reader should not run off the arrays. The comment that describes the uncut count has to change too.

A test can fill `Texte` with 4096 distinct strings, queue an answer and ask a question with buttons, so that the scripted answer is returned without the real routine. It should check the size, the first and last entries and the returned answer. For the match day, a test should pin down that `anzahl` equals the state count on a normal day. Forcing the count to 8 is riskier, because the wrapper still passes the call to the real routine, which probably relies on a valid count.

@@ -44,9 +44,12 @@
 }
 
 int32_t __wrap__Z18Dialog_Ohne_SchirmPKci(const char* text, int32_t buttons) {
-    // A full list is dropped whole, so the text after the 4096th becomes entry 0 again.
-    if (Dialog_Antworten.Texte.size() >= 4096) Dialog_Antworten.Texte.clear();
-    Dialog_Antworten.Texte.emplace_back(text ? text : "");
+    // The list keeps the latest texts: a full one loses its oldest entries to make room, so the
+    // text noted here is always the last entry and those before it stay in order.
+    constexpr size_t texts_max = 4096;
+    std::vector<std::string>& texts = Dialog_Antworten.Texte;
+    if (texts.size() >= texts_max) texts.erase(texts.begin(), texts.end() - (texts_max - 1));
+    texts.emplace_back(text ? text : "");
     // A box without buttons takes no answer, which leaves the queue to the real questions.
     if (!buttons || Dialog_Antworten.Antworten.empty())
         return __real__Z18Dialog_Ohne_SchirmPKci(text, buttons);
@@ -62,10 +65,13 @@
 }
 
 void __wrap__Z8Spieltagv() {
-    // Noted before the real routine runs, as that may change the state. The count is stored uncut
-    // while the arrays hold six: with 8 states, anzahl is 8 but only entries 0 to 5 are filled.
-    Spieltag_Eintrag e{Spieltag_Zaehler, {}, {}, Spiel_Status_Anzahl};
-    for (int s = 0; s < Spiel_Status_Anzahl && s < 6; ++s) {
+    // Noted before the real routine runs, as that may change the state. The count is cut to the
+    // places of the arrays, so a reader may walk both up to anzahl: with 8 states, anzahl is 6
+    // and entries 0 to 5 are filled.
+    constexpr int places = sizeof(Spieltag_Eintrag::arten);
+    const int count = Spiel_Status_Anzahl < places ? Spiel_Status_Anzahl : places;
+    Spieltag_Eintrag e{Spieltag_Zaehler, {}, {}, static_cast<uint8_t>(count)};
+    for (int s = 0; s < count; ++s) {
         e.arten[s] = Spiel_Status[s][SS::Art];
         e.ligen[s] = Spiel_Status[s][SS::Wettbewerb];
     }
